The two per-bar rejection columns of a target run belong together, but a broken pair is handled differently depending on the output requested. The typed direct-target output rejects a compact run that lacks either column, while the direct dictionary just omits the missing keys. With only one column present, a typed audit output silently drops it, and both routes' dictionaries publish it alone.

A half-present pair should be an internal failure on both routes under any profile, and the compact direct-target requirement should hold for the dictionary too. Intact results must come out unchanged.

The per-bar pair is two optional vectors on the run result, rejected_by_bar and reject_code_by_bar. The comment on bar_arrays states the rule plainly: a run keeps both or neither. The two columns describe the same bars, one counting rejections and the other giving their code, so a consumer who gets one without the other probably cannot interpret it. The rule is written down, but the places that build output do not hold results to it in the same way.

direct_target_typed_output is the strictest of them. When the output is the compact alternative, it calls binding::fail_internal with one constant if rejected_by_bar is missing and with another if reject_code_by_bar is missing. This test runs for compact outputs alone, though. A typed audit output takes its pair from bar_arrays, which returns nothing unless both columns are present, so a single surviving column disappears and the audit looks as if the run had kept no pair at all.

The dictionary builders are looser still. write_optional_list looks at one column at a time and writes its key if that column is engaged. direct_target_result_dict calls it twice, and shared_portfolio_result_to_dict does the same with its own key names. Neither function compares the two columns, so half a pair becomes half a pair in Python, and nothing signals that the result was inconsistent.

Take a direct-target audit result where rejected_by_bar holds 0, 1, 0 and reject_code_by_bar is absent. Today the dictionary contains direct_target_rejected_by_bar as the list [0, 1, 0] and has no direct_target_reject_code_by_bar key. The typed output of the same result has an empty per_bar. The byte count is documented as charging each present per-bar column, so its header probably still includes those three elements. After the change both calls end in an internal failure whose text says the two columns are required together.

The second example is a compact direct-target result with neither column. The typed output fails today with kCompactDirectTargetNeedsRejectedByBar, while the dictionary returns normally and simply lacks two keys. It is the same route, the same profile and the same broken result, yet the answer depends on which shape the caller asked for. With the new check the dictionary raises the same failure with the same text as the typed output.

I want one place that knows the rule, so I put the comparison in check_bar_pair, a template over the result type because both routes name the two members identically. It compares the has_value of the two optionals and fails when they differ. The failure text is a parameter, because the message should say which route produced the broken result. The two texts are constants in this source file, since nothing outside it needs them.

The direct route has an extra requirement, so it gets check_direct_bar_columns on top. That function keeps the compact test with its two existing constants and their existing order, and then calls check_bar_pair. The order matters for compatibility: a compact result with one column missing still fails with the message it produces today in the typed output, not with the new general one. The general message can only come up for the other two profiles.

I considered making bar_arrays itself fail on a half pair, since it already looks at both optionals. That would cover the typed path only, and only when the callback is invoked, which is after the header exists and the output has been passed on. It would do nothing for the dictionaries, which copy into lists and never call bar_arrays. A check at the start of each entry point treats all three alike and stops before anything is moved out of the result.

I also considered relaxing the typed compact check so that it matches the dictionaries. The existing constants argue against that, because they say outright that compact direct-target output requires each column. Omitting a key is also the worse failure mode: the caller meets a KeyError far from the cause, or reads the absence as a run without rejections. An inconsistent native result is an internal fault, and this code already reports such faults through fail_internal.

The shared route needs some restraint. Nothing in these lines says that a compact shared-portfolio run must keep the pair, and its dictionary accepts an absent pair today. I therefore apply only the both-or-neither rule there. A compact shared result with neither column still gives a dictionary without the two portfolio_target keys, and I say so in the comment above the function so that the difference between the routes reads as deliberate.

Score results deserve a thought as well. A score dictionary returns before the lists are reached, so a half pair does no visible harm to its keys. I still run the check for score, because the invariant belongs to the result and not to the profile, and a profile exception would make the rule harder to state. The consequence is that a score result carrying a single column now fails where it used to pass. Since a run keeps both or neither, a genuine run should not be affected.

With the check in place, writing the columns one at a time no longer expresses anything useful. I replace write_optional_list with write_bar_lists, which takes the result and the two key names and writes both lists or none. Its guard tests both optionals before dereferencing them, as bar_arrays is described as doing, so neither helper can read an empty optional even if a later caller forgets the check. The rejected key is still written first, and the code key follows it, so key order in an intact dictionary stays the same.

In all three functions the check comes ahead of the header. For the typed output this moves the compact test from after the header to before it, which only avoids building a header that would be thrown away. In the dictionary functions it also means that no DictBuilder exists yet when the failure is raised, so there is no partial dictionary to discard. The shared-portfolio request code returns the result of shared_portfolio_result_to_dict directly, and for an intact result it gets the same object content as before.

Tests should pin both orientations of the half pair, because a one-sided condition would pass with only one of them. For the direct route I would cover score and audit with the new text, and compact with the two existing texts, through both the typed output and the dictionary. For the shared route one orientation per profile is probably enough, plus a compact result with neither column that still succeeds. An intact audit result on each route should keep both keys, adjacent and in their present order.

@@ -7,7 +7,9 @@
  * consumes it, because columns are moved out of it. The byte count and the header must therefore
  * be computed first, while the output is still whole. The dictionary builders write key groups in
  * a fixed order and return early for the score and compact profiles, so a lower profile's
- * dictionary is a prefix of a higher one's.
+ * dictionary is a prefix of a higher one's. Before any of this, every entry point that consumes a
+ * result checks its per-bar pair, so a result that kept only half of it is an internal failure in
+ * every output shape instead of a silently incomplete output.
  */
 #include "module/output/target_outputs.hpp"
 
@@ -107,7 +109,34 @@
   };
 }
 
-// The run's per-bar pair as arrays, when it kept them (it keeps both or neither).
+// Failure texts for a result that kept only one column of its per-bar pair, by route.
+constexpr const char* kDirectTargetBarPairSplit =
+    "direct target output requires rejected_by_bar and reject_code_by_bar together";
+constexpr const char* kSharedPortfolioBarPairSplit =
+    "shared portfolio target output requires rejected_by_bar and reject_code_by_bar together";
+
+// A run keeps both per-bar columns or neither, whatever its profile. One without the other is an
+// internal failure with the route's text.
+template <class Result>
+void check_bar_pair(const Result& result, const char* split_failure) {
+  if (result.rejected_by_bar.has_value() != result.reject_code_by_bar.has_value()) {
+    binding::fail_internal(split_failure);
+  }
+}
+
+// The direct route's rules, the same for its typed output and its dictionary: a compact output must
+// carry both per-bar columns, and the other profiles carry both or neither.
+void check_direct_bar_columns(const DirectTargetRunResult& result) {
+  // The compact rule goes first, so a compact output always names the column it lacks.
+  if (std::holds_alternative<engine::CompactRunOutput>(result.output)) {
+    if (!result.rejected_by_bar) binding::fail_internal(kCompactDirectTargetNeedsRejectedByBar);
+    if (!result.reject_code_by_bar) binding::fail_internal(kCompactDirectTargetNeedsRejectCodeByBar);
+  }
+  check_bar_pair(result, kDirectTargetBarPairSplit);
+}
+
+// The run's per-bar pair as arrays, when it kept them (it keeps both or neither, which the entry
+// points check first).
 std::optional<DirectTargetBarArrays> bar_arrays(DirectTargetRunResult& result) {
   // Returns nothing unless both columns are present. The vectors are moved out and the optionals
   // stay engaged but empty, so a second call would produce empty arrays.
@@ -137,10 +166,14 @@
   return flat;
 }
 
-// When the column is absent, no key is written at all; the key is never set to None.
-void write_optional_list(binding::DictBuilder& dict, const char* key,
-                         const std::optional<std::vector<std::int64_t>>& column) {
-  if (column) dict.set(key, binding::make_list(*column));
+// The run's per-bar pair as lists under the route's two keys. The pair is written whole or not at
+// all: when the run kept none, neither key is written, and a key is never set to None.
+template <class Result>
+void write_bar_lists(binding::DictBuilder& dict, const char* rejected_key, const char* reject_code_key,
+                     const Result& result) {
+  if (!result.rejected_by_bar || !result.reject_code_by_bar) return;
+  dict.set(rejected_key, binding::make_list(*result.rejected_by_bar));
+  dict.set(reject_code_key, binding::make_list(*result.reject_code_by_bar));
 }
 
 // The decision log in group F, per route: the two counts, then the five columns as lists.
@@ -264,14 +297,11 @@
 }
 
 PyObject* direct_target_typed_output(DirectTargetRunResult result) {
+  // A broken per-bar pair is reported before the header or the object is built; bar_arrays would
+  // otherwise drop the half that is present.
+  check_direct_bar_columns(result);
   // Built while the result is still whole, because the callbacks below move its columns out.
   NativeOutputHeader header = build_direct_target_header(result, direct_target_output_bytes(result));
-  // A compact direct-target output must carry both per-bar columns; a missing one is reported as
-  // an internal failure before the object is built.
-  if (std::holds_alternative<engine::CompactRunOutput>(result.output)) {
-    if (!result.rejected_by_bar) binding::fail_internal(kCompactDirectTargetNeedsRejectedByBar);
-    if (!result.reject_code_by_bar) binding::fail_internal(kCompactDirectTargetNeedsRejectCodeByBar);
-  }
   // Both callbacks capture result by reference and move from it, so they depend on result staying
   // alive until typed_output_of returns. The audit detail is built only if that callback is
   // called.
@@ -310,7 +340,10 @@
 }
 
 PyObject* direct_target_result_dict(DirectTargetRunResult result) {
-  // Header and byte count come first, since write_run_keys moves the output out of result.
+  // The same check as the typed output, so both shapes refuse the same results.
+  check_direct_bar_columns(result);
+  // Header and byte count come before the keys, since write_run_keys moves the output out of
+  // result.
   const NativeOutputHeader header = build_direct_target_header(result, direct_target_output_bytes(result));
   // Must be taken here: profile_of reads the variant's index, and the flatten in write_run_keys
   // consumes the output.
@@ -322,8 +355,7 @@
   if (profile == engine::OutputProfile::score) return dict.finish();
   // The compact profile adds the account paths and the per-bar lists.
   path_arrays_dict(dict, legacy_paths(flat));
-  write_optional_list(dict, "direct_target_rejected_by_bar", result.rejected_by_bar);
-  write_optional_list(dict, "direct_target_reject_code_by_bar", result.reject_code_by_bar);
+  write_bar_lists(dict, "direct_target_rejected_by_bar", "direct_target_reject_code_by_bar", result);
   if (profile == engine::OutputProfile::compact) return dict.finish();
   // Only the audit profile reaches this point; it adds the fill/event columns, the retained and
   // dropped counters, the audit kind and the decision log.
@@ -336,8 +368,9 @@
 
 // Same key groups and early returns as the direct dictionary. The differences are the per-symbol
 // report, handed over after the paths, the shared route's config table, and a fixed audit-kind
-// label.
+// label. The per-bar pair must be whole here too, but a compact shared run may have kept none.
 PyObject* shared_portfolio_result_to_dict(SharedPortfolioTargetRunResult result) {
+  check_bar_pair(result, kSharedPortfolioBarPairSplit);
   const NativeOutputHeader header = build_shared_portfolio_header(result, shared_portfolio_output_bytes(result));
   const engine::OutputProfile profile = profile_of(result.output);
   binding::DictBuilder dict;
@@ -347,8 +380,7 @@
   path_arrays_dict(dict, legacy_paths(flat));
   // The per-symbol columns go in as arrays, not lists, and only for compact and audit profiles.
   binding::hand_over_into(dict, kSymbolReportColumns, result.symbol_report, "typed output array");
-  write_optional_list(dict, "portfolio_target_rejected_by_bar", result.rejected_by_bar);
-  write_optional_list(dict, "portfolio_target_reject_code_by_bar", result.reject_code_by_bar);
+  write_bar_lists(dict, "portfolio_target_rejected_by_bar", "portfolio_target_reject_code_by_bar", result);
   if (profile == engine::OutputProfile::compact) return dict.finish();
   fill_event_dict(dict, legacy_columns(flat));
   workload_audit_counters_dict(dict, {result.decision_log.retained, result.decision_log.dropped});
